The usage error test for `modules` with two folders passes `a` and `b`, which are not real folders. A missing path gives the same exit code as wrong usage, so the case could pass even if a second folder were accepted. The case should fail only because of the extra folder, and the test should notice when a path in any of its cases is unexpectedly present or absent.

`usageErrors` compares only the exit code with 2, and its own comment says that wrong usage and paths that do not exist share that code. A row therefore proves what its name says only if its arguments contain exactly one fault. The row "modules with two folders" breaks this rule. It passes `a` and `b`, relative names that nothing in the test creates, so they almost certainly do not exist. The call then has two faults at once: one folder too many, and a first folder that is missing.

Suppose `modules` began to accept a second argument, or to ignore it. For the present arguments `modules a b`, it would still find `a` missing and exit with 2, so the row would stay green although the rule it names is gone. With the fixture folder under `CASES_DIR` given twice, no path is missing, and the same regression would most likely show up as exit code 0 against the expected 2. The program probably refuses the second folder by counting arguments, as the row name suggests, so the row should still pass today. That is worth confirming when the test is run.

Replacing the two names alone would repair the row, but it would leave the same trap open. If the fixture folder were moved one day, both paths would be missing again and the row would quietly go back to passing for the wrong reason. I therefore want each row to state which of its paths are meant to be missing, and the test to check that before it starts the program. A second column, `missing`, holds those paths. For the two rows about missing paths it contains `/no/such.nc` and `/no/such/folder`, and for the other two it is empty. Comparing the error text would be another way to tell the faults apart, since `NarvocRun` also carries `err`, but I do not know the wording, and the test would then depend on it.

The check takes everything after the command name as a path, which holds for all four rows. For each path, `QFileInfo::exists` must differ from `missing.contains`. For `/no/such.nc` the values are false and true, so the check passes. For the fixture folder they are true and false, so it passes as well. With the old `a` and an empty `missing` list, both would be false, and the test would stop with `a` as its message. The row "runtime without file" has no paths, so the loop does nothing and only the exit code counts.

The four row names and the expected exit code 2 stay as they are, and the two rows about missing paths still pass the same arguments to the program. The file now uses `QFileInfo` directly, so I include its header here, although `TestFiles.h` already brings it in through `LibraryFixtures.h`.

@@ -3,6 +3,7 @@
 
 #include "NarvocProcess.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 // Runs the narvoc program as a separate process and judges it by exit code and output text alone.
@@ -51,16 +52,27 @@
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("runtime without file") << QStringList{QStringLiteral("runtime")};
-        QTest::newRow("runtime of a missing file") << QStringList{QStringLiteral("runtime"), QStringLiteral("/no/such.nc")};
-        QTest::newRow("modules of a missing folder") << QStringList{QStringLiteral("modules"), QStringLiteral("/no/such/folder")};
-        QTest::newRow("modules with two folders") << QStringList{QStringLiteral("modules"), QStringLiteral("a"), QStringLiteral("b")};
+        // The paths of args that are meant to be missing; the others have to exist.
+        QTest::addColumn<QStringList>("missing");
+        const QString folder = QStringLiteral(CASES_DIR "/fixtures/stdlib");
+        const QString noFile = QStringLiteral("/no/such.nc");
+        const QString noFolder = QStringLiteral("/no/such/folder");
+        QTest::newRow("runtime without file") << QStringList{QStringLiteral("runtime")} << QStringList();
+        QTest::newRow("runtime of a missing file") << QStringList{QStringLiteral("runtime"), noFile} << QStringList{noFile};
+        QTest::newRow("modules of a missing folder") << QStringList{QStringLiteral("modules"), noFolder} << QStringList{noFolder};
+        // A real folder both times: the only fault is that there is one too many.
+        QTest::newRow("modules with two folders") << QStringList{QStringLiteral("modules"), folder, folder} << QStringList();
     }
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, missing);
         // Wrong usage and paths that do not exist share exit code 2, apart from the 0 of the
-        // successful runs above.
+        // successful runs above. The code cannot tell the two apart, so the paths are checked
+        // first: all that follows the command name is a path.
+        const QStringList paths = args.mid(1);
+        for (const QString &path : paths)
+            QVERIFY2(QFileInfo::exists(path) != missing.contains(path), qPrintable(path));
         QCOMPARE(runNarvoc(args).exitCode, 2);
     }
 };
